The footer text tests compare field values against the first record only, and the totals are checked only over the rows the fixture inserts. A footer that kept showing the first record's value, or whose sum, average and count went stale after a record was changed, would still pass. Please extend the tests so that field value footers are also checked on later records, including a null value, and totals are checked after a cursor move, a cancelled edit, a posted edit, an added record and a deleted record. Existing cases must keep their expectations.

The parameterised test sets three things on the footer, namely its value type, its field name and its display format, and then compares the text. It never positions the dataset. The cursor therefore stays where opening the query puts it, which is the first record, and each expected field value is a value of that record. The case for r with the format 0.0000 expects 0.0001, and the case for flag expects True.

That leaves a real hole, because fvtFieldValue is meant to show the current record's value. If footerText read row 0 whatever the cursor said, the present cases would all still pass. The same applies to the aggregates, whose expectations describe the rows as the fixture leaves them. The sum list promises to adjust its totals when a record is posted or deleted, and the footer is where a user reads those totals, yet none of these tests checks the text after such a change.

For the field values I want the current record to be part of the case, so Cell gets a row member after the expected text. It has a default of 0, and because it comes last, the existing initialisers remain valid aggregates and need no change. They also keep their meaning, since position 0 is the first record. A separate test with its own moves would work too, but it would repeat the footer setup that the parameterised test already has. The table of cases is where somebody would look for this.

The test body then calls moveTo with that row before it configures the footer. Query numbers its positions from 0 and clamps moves, so rows 0 to 3 cover the four records. PrintTo has to print the row as well. Otherwise two failing cases that differ only in the record would print the same description, for example the two cases for t on the third and fourth records.

Example inputs show the difference. With footer field r and the format 0.0000, the present case gives 0.0001 on the first record. The same settings with row 1 should give 0.0004, and with row 3 they should give 1.5000. With footer field flag, the first record gives True and row 1 should give False. An implementation stuck on the first record would return 0.0001 and True in both places and fail.

The null value deserves its own case. The second record has no text in t, and a data cell shows null as nothing, so the expected text is empty. The present cases already expect empty text when the footer has no field name, but that is a different path from a named field whose value is null. I leave the display format empty in the null case, because what a format does to a null number is a separate question that I would have to check first.

Two aggregate cases on the last record cover the opposite property. The sum of i stays 5 and the record count stays 4 wherever the cursor stands. The sum list documents that plain cursor moves never recount, and although the text cannot show whether a recount happened, it can show that the totals do not depend on the position.

Changes to the data do not fit the table, because they need a sequence of steps with a comparison after each one. Those become two ordinary fixture tests. Both read the same three figures repeatedly, so a small fixture helper, totalsOfI, sets each aggregate value type in turn and joins the texts into one string. I prefer a returned string to a helper that makes the assertions itself, because a failure is then reported at the line in the test that made the comparison.

The first test starts from 5 2 4, where the average 2.5 of i appears as 2. Setting the second record's i to 4 and cancelling must leave 5 2 4. Doing the same and posting must give 9 3 4, since the sum becomes 2 + 4 + 3 over three non-null values while the number of records is unchanged. Starting from a NULL matters here, because the average is only right if the number of non-null values grows together with the sum. If only the sum were adjusted, the average would be 4.5 instead of 3.

The second test appends a record with i set to 7, which should give 12 4 5, and then deletes the first record, which should give 10 5 4. I choose 7 so that both averages are whole numbers and rounding plays no part in these steps. After the two steps the record count is 4 again while the other two figures differ from the start, so a count that ignored both changes would already fail at the first comparison. I do not compare the field value straight after the deletion, because the position of the cursor at that point is probably a matter for the dataset's own tests. The file's opening comment should mention the current record and the changed records, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * grid::footerText from the footer settings, the column's field name, the dataset and a sum list.
  * The fixture fills a table with integer, real, numeric, text and bit columns including nulls,
  * opens a query over it and activates a sum list that holds a sum and an average for every field
- * plus one record count. Each case sets the footer's value type, field name and display format,
- * then compares the produced text. Separate tests cover static text, a missing field, a closed or
- * absent dataset and a comma decimal separator, so the locale is reset before each test.
+ * plus one record count. Each case moves to a record, sets the footer's value type, field name and
+ * display format, then compares the produced text. Separate tests cover static text, a missing
+ * field, totals after records are edited, added and deleted, a closed or absent dataset and a comma
+ * decimal separator, so the locale is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         return grid::footerText(column.footer(), columnFieldName, &nums, sums.sumCollection());
     }
 
+    // The sum, the average and the record count that footers of column i show, separated by spaces.
+    // Leaves the footer's value type at the count.
+    QString totalsOfI() {
+        QString totals;
+        for (const grid::TFooterValueType type : {grid::fvtSum, grid::fvtAvg, grid::fvtCount}) {
+            column.footer().setValueType(type);
+            totals += text(QStringLiteral("i")) + QLatin1Char(' ');
+        }
+        return totals.trimmed();
+    }
+
     testsupport::TempDir dir;
     store::ItemDatabase database;
     store::Query nums{database.itemConnection, QStringLiteral("Nums")};
@@ -75,17 +87,20 @@
     const char* footerField;
     const char16_t* displayFormat;
     const char16_t* text;
+    // Position of the record that is current when the text is built.
+    int row = 0;
 };
 
 // Lets gtest print a case readably when it fails; the expected text is left out.
 void PrintTo(const Cell& c, std::ostream* out) {
     *out << c.valueType << ' ' << c.columnField << '/' << c.footerField << ' '
-         << QString::fromUtf16(c.displayFormat).toStdString();
+         << QString::fromUtf16(c.displayFormat).toStdString() << " row " << c.row;
 }
 
 class FooterCellByType : public FooterCell, public testing::WithParamInterface<Cell> {};
 
 TEST_P(FooterCellByType, FormatsByTheFieldsKind) {
+    nums.moveTo(GetParam().row);
     column.footer().setValueType(GetParam().valueType);
     column.footer().setFieldName(QString::fromLatin1(GetParam().footerField));
     column.footer().setDisplayFormat(QString::fromUtf16(GetParam().displayFormat));
@@ -120,7 +135,17 @@
         Cell{grid::fvtFieldValue, "i", "r", u"0.0000", u"0.0001"},
         Cell{grid::fvtFieldValue, "i", "flag", u"", u"True"},
         Cell{grid::fvtFieldValue, "i", "", u"", u""},
-        Cell{grid::fvtStaticText, "i", "", u"", u""}));
+        Cell{grid::fvtStaticText, "i", "", u"", u""},
+        // The second record holds 0.0004 in r, 0 in flag and NULL in t, which shows as nothing.
+        Cell{grid::fvtFieldValue, "i", "r", u"0.0000", u"0.0004", 1},
+        Cell{grid::fvtFieldValue, "i", "flag", u"", u"False", 1},
+        Cell{grid::fvtFieldValue, "i", "t", u"", u"", 1},
+        // The third and the last record.
+        Cell{grid::fvtFieldValue, "i", "t", u"", u"x", 2},
+        Cell{grid::fvtFieldValue, "i", "t", u"", u"y", 3},
+        Cell{grid::fvtFieldValue, "i", "r", u"0.0000", u"1.5000", 3},
+        // Totals do not depend on the current record.
+        Cell{grid::fvtSum, "i", "", u"", u"5", 3}, Cell{grid::fvtCount, "i", "", u"", u"4", 3}));
 
 // A static text footer shows its stored value as it is, whatever the field names.
 TEST_F(FooterCell, StaticTextShowsTheFootersValue) {
@@ -141,6 +166,34 @@
         // The message carries the dataset's name, Nums, in front of the field text.
         EXPECT_EQ(error.message(), QStringLiteral("Nums: Field 'zz' not found"));
     }
+}
+
+// The records hold 2, NULL, 3 and NULL in i, so the average 2.5 shows as 2. Only a posted value
+// counts; a cancelled one leaves the totals as they were.
+TEST_F(FooterCell, TotalsFollowAPostedEditButNotACancelledOne) {
+    EXPECT_EQ(totalsOfI(), QStringLiteral("5 2 4"));
+    nums.moveTo(1);
+    nums.edit();
+    nums.fieldByName(QStringLiteral("i")).setValue(4);
+    nums.cancel();
+    EXPECT_EQ(totalsOfI(), QStringLiteral("5 2 4"));
+    nums.edit();
+    nums.fieldByName(QStringLiteral("i")).setValue(4);
+    nums.post();
+    // The NULL became 4: 2 + 4 + 3 over three values, still in four records.
+    EXPECT_EQ(totalsOfI(), QStringLiteral("9 3 4"));
+}
+
+TEST_F(FooterCell, TotalsFollowAnAddedAndADeletedRecord) {
+    nums.append();
+    nums.fieldByName(QStringLiteral("i")).setValue(7);
+    nums.post();
+    // 2 + 3 + 7 over three values in five records.
+    EXPECT_EQ(totalsOfI(), QStringLiteral("12 4 5"));
+    nums.moveTo(0);
+    nums.remove();
+    // The first record's 2 is gone: 3 + 7 over two values in four records.
+    EXPECT_EQ(totalsOfI(), QStringLiteral("10 5 4"));
 }
 
 // Once the query is closed the count gives 0 instead of 4, a sum over no dataset gives 0, and a
